The custom KPI scan tests put broken files only directly in the sql folder, and a scan has at most one bad variables text. Pin down what is reported and which KPIs stay listed when a subfolder file has a tab, or when several files have bad variables.

The present tab check has the scan fail on sql/b.yaml, with the service KPI from a.yaml kept and host left empty. The variables check that ends with "c5" expects cs-b and cs-c under the single header .Custom. Both work with files at the top of the folder, so neither pins down the path in the error text, or the groups already collected, when the bad file sits one level deeper. If the subfolder were lost from the message, a user would look for the file in the wrong place, and these checks would still pass.

The scan's contract says that error texts begin with the file's path. A bad file ends the scan, while a file with bad variables is only skipped, and the first such error is thrown at the end. I want one test for each of these two behaviours, because they leave different lists behind. Adding subfolder files to the present tab test would blur its simple a, b, c sequence, so separate tests read better.

For the tab, Memory/m1.yaml is good, Memory/m2.yaml has the tab and a.yaml is good. The expected error starts with "custom: sql/Memory/m2.yaml: ", host holds .Memory and cs-m1, and srvc is empty because a.yaml is not reached. For variables, Memory/m1.yaml and a.yaml both carry the text 'lim', which has no colon and is therefore rejected. The error must name sql/Memory/m1.yaml and not a.yaml, and host must be .Memory, cs-m2, .Custom, cs-b. That list also shows that a bad file does not cost its group the header or the good file beside it.

Both tests depend on the Memory subfolder being read before the files at the top. I keep the name Memory and lower-case file names, so the expectations do not depend on how other spellings sort. The tab text is taken from customKpiTabMessage, so its wording stays defined in one place. The scan itself needs no change, since these expectations follow from its contract.

@@ -119,6 +119,18 @@
     EXPECT_EQ(scan(), std::string("custom: sql/b.yaml: ") + customKpiTabMessage);
     EXPECT_EQ(srvc, (KpiList{".Custom", "cs-exp"}));
     EXPECT_TRUE(host.isEmpty());
+}
+
+// Memory is read before a.yaml, so a tab in one of its files keeps a.yaml out as well. The error
+// names the file together with its subfolder.
+TEST_F(CustomKpis, TabInSubfolderStopsTheWholeScan)
+{
+    write("Memory/m1.yaml", "sql: s\nkpis:\n  - {type: host, name: m1, sqlname: m1}\n");
+    write("Memory/m2.yaml", "sql: s\nkpis:\n\t- name: x\n");
+    write("a.yaml", expFile);
+    EXPECT_EQ(scan(), std::string("custom: sql/Memory/m2.yaml: ") + customKpiTabMessage);
+    EXPECT_EQ(host, (KpiList{".Memory", "cs-m1"}));
+    EXPECT_TRUE(srvc.isEmpty());
 }
 
 TEST_F(CustomKpis, BadFilesAreReportedNotFatalAndNamed)
@@ -169,6 +181,17 @@
     EXPECT_EQ(styleOf(table.host, "cs-c")->sqlname(), "c5");
 }
 
+// Of two bad variables texts the first one read is reported; the good file beside each is loaded.
+TEST_F(CustomKpis, FirstOfSeveralBadVariablesTextsIsReported)
+{
+    write("Memory/m1.yaml", "sql: s\nvariables: 'lim'\nkpis: []\n");
+    write("Memory/m2.yaml", "sql: s\nkpis:\n  - {type: host, name: m2, sqlname: m2}\n");
+    write("a.yaml", "sql: s\nvariables: 'lim'\nkpis: []\n");
+    write("b.yaml", "sql: s\nkpis:\n  - {type: host, name: b, sqlname: b}\n");
+    EXPECT_EQ(scan(), "vrs: sql/Memory/m1.yaml: vrsException: Variables cannot have commas inside");
+    EXPECT_EQ(host, (KpiList{".Memory", "cs-m2", ".Custom", "cs-b"}));
+}
+
 // An unknown key does not cost the KPI its style. A multiline KPI without splitby keeps its place
 // in the list but has no style, so code walking the list must expect styleOf() to return null.
 TEST_F(CustomKpis, UnknownKeysAndMissingSplitby)
